An executable shell script that has no interpreter line cannot be started as the program. A small wrapper named git that someone puts on PATH runs fine from a terminal or through execvp, but here execve refuses it with ENOEXEC and the launch fails. Such a script should run through the system shell with the same arguments, so that the launcher accepts wrappers that work elsewhere. A file that is empty, or that is plainly a binary for another machine, should still be reported as a failure to start, not as a shell's exit status.

The child calls execve on a candidate path with argv and stores errno in `error`. After that it only tells EACCES and a short list of "try the next directory" errors apart. The kernel returns ENOEXEC for an executable text file without a "#!" line, and nothing here treats that value specially. It is neither EACCES nor, as far as the else-if condition goes, ENOENT, ENOTDIR, ESTALE or ENODEV, so the search probably stops there and the parent gets the error as a failed exec. execvp, by contrast, hands such a file to /bin/sh, which is why the same wrapper works from most other programs.

This matters because a wrapper around git is an ordinary thing to have on PATH, and the failure is easy to miss. The diff code returns an empty result when `run_git` fails, so a user with such a wrapper probably sees no changes rather than an explanation.

I could switch to execvp and get the fallback for free, but the child works from paths and an argv prepared before fork precisely so that it makes only async-signal-safe calls, and execvp is not on that list. I therefore keep the loop and prepare a second argv in the parent: `kShell`, an empty slot, then the original arguments after the program name, ending with the same null pointer. The child only stores the current path in slot 1 and calls execve again. That write touches the child's own copy of the memory after fork and allocates nothing.

Take /opt/tools/git containing the single line `exec /usr/bin/git "$@"`, started with the argument status. Today execve gets that path with argv {"git", "status"}, fails with ENOEXEC, and nothing runs. With the fallback, execve gets /bin/sh with {"/bin/sh", "/opt/tools/git", "status"}, the shell reads the wrapper, and the script sees status as its first argument. Its $0 is the path, as it is with execvp.

Falling back on every ENOEXEC would be too generous, because the kernel gives the same error for a binary built for another architecture. The shell would then start, complain and exit with some status, and a clear start failure would turn into an apparent result from git. `is_plain_script` therefore looks at up to 256 bytes and rejects the file if a NUL byte comes before the first newline. A 64-bit little-endian ELF file usually begins 7f 45 4c 46 02 01 01 00, so the scan reaches the NUL at index 7 and returns false, and `error` stays ENOEXEC as it is now. Stopping at the first newline still accepts a script that carries a binary payload further down.

An empty file also produces ENOEXEC. A shell would run it and exit with 0, which would make a truncated program look like a successful command with no output, so the check requires at least one byte. A script that may be executed but not read fails the open and keeps its ENOEXEC too, since the shell could not read it either. The check runs in the child, after it has changed directory, so a relative candidate names the same file for the open, for execve and for the shell.

I save errno before any of this, so the helper's open, read and close cannot disturb it. If /bin/sh itself cannot be started, `error` is still ENOEXEC, which describes the program better than an ENOENT about the shell would, and it does not send the search on to another directory. The helper's descriptor is close-on-exec and is closed by `Fd` before the second execve. The comment at the top of the file lists what is built before fork, so it has to mention the shell's argv.

Tests should place a mode 0755 script without an interpreter line in a temporary directory on PATH and check that its output and its arguments arrive, including an argument with a space. Two more cases should pin down that an empty executable and a file beginning with the ELF bytes above still give a `StartFailure` carrying ENOEXEC. An ordinary "#!/bin/sh" script is worth keeping beside them, because the kernel starts it directly and it should not reach the fallback.

@@ -1,5 +1,6 @@
-// fork/exec launcher. Everything the child needs (argv, candidate program
-// paths) is built before fork, so the child only makes async-signal-safe
+// fork/exec launcher. Everything the child needs (argv, the shell's argv for
+// a script without an interpreter line, candidate program paths) is built
+// before fork, so the child only makes async-signal-safe
 // calls. Every descriptor we open is close-on-exec; the child's standard
 // descriptors are the only ones it keeps. A status pipe tells the parent
 // which step failed in the child, so a missing directory is not mistaken for
@@ -107,9 +108,32 @@
   ::_exit(127);
 }
 
+// Runs scripts that have no interpreter line, as execvp does.
+constexpr const char* kShell = "/bin/sh";
+
 // Only async-signal-safe calls from here on.
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell:
+// it is not empty and its first line holds no NUL byte. A binary for another
+// machine fails this, so it stays a failure to start and does not become a
+// shell's exit status.
+bool is_plain_script(const char* path) {
+  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::array<char, 256> head;
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  for (ssize_t i = 0; i < n; ++i) {
+    const char c = head[static_cast<std::size_t>(i)];
+    if (c == '\0') return false;
+    if (c == '\n') return true;
+  }
+  return n > 0;
+}
+
+// `script_argv` is the shell's argv; its entry 1 is filled in here.
 [[noreturn]] void run_child(const char* dir, const std::vector<const char*>& paths,
-                            char* const* argv, int null_fd, int out_fd, int err_fd, int report_fd) {
+                            char* const* argv, const char** script_argv, int null_fd, int out_fd,
+                            int err_fd, int report_fd) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,6 +151,11 @@
   for (const char* path : paths) {
     ::execve(path, argv, environ);
     error = errno;
+    if (error == ENOEXEC && is_plain_script(path)) {
+      // If the shell cannot be started either, `error` stays ENOEXEC.
+      script_argv[1] = path;
+      ::execve(kShell, const_cast<char* const*>(script_argv), environ);
+    }
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -212,6 +241,9 @@
     std::vector<char*> argv;
     for (std::string& arg : arg_texts) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The shell, the script's path (set in the child), then the same arguments.
+    std::vector<const char*> script_argv{kShell, nullptr};
+    script_argv.insert(script_argv.end(), argv.begin() + 1, argv.end());
     const std::vector<std::string> paths = candidates(program);
     std::vector<const char*> path_ptrs;
     for (const std::string& path : paths) path_ptrs.push_back(path.c_str());
@@ -228,8 +260,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return fail(Stage::Start, last_error());
     if (pid == 0) {
-      run_child(dir_text.c_str(), path_ptrs, argv.data(), null_fd.get(), out_write.get(),
-                err_write.get(), report_write.get());
+      run_child(dir_text.c_str(), path_ptrs, argv.data(), script_argv.data(), null_fd.get(),
+                out_write.get(), err_write.get(), report_write.get());
     }
     null_fd.reset();
     out_write.reset();
